When the kernel's inotify queue overflows, the events saying that a watched directory was deleted or moved away can be lost. If a new directory already stands at the same path, DirectoryWatch keeps trusting the old watch, so changes in the new one go unreported. After an overflow, poll() should notice such a replacement, watch the new directory and report its entries as changed. Watches that still hold should stay undisturbed.

poll() learns that a watch has ended from batch.gone, and DecodeEvents can only fill that from events the kernel delivers. When the queue is full, the kernel discards further events, and IN_IGNORED and IN_MOVE_SELF are discarded like any others. On overflow, poll() only sets layoutChanged, so that the layout is reconsidered after the loop. It does not doubt the descriptors it already holds. reconcile() probably skips any path that is still in byPath_, so a path with a dead descriptor counts as watched, although nothing will arrive for it again.

Take a directory "data" watched with descriptor 5. A burst of writes overflows the queue, then "data" is deleted and created again with a.txt inside, all before the next poll(). Today batch.overflow is true and batch.gone is empty, so no drop(5) happens and a later write to data/b.txt produces no record. With the check in place, asking for a watch on "data" returns another descriptor, say 6. That proves 5 belongs to a different directory, so 5 is dropped and reconcile() can watch "data" afresh. The header says that reconcile() reports the entries of a directory that starts to be watched, so data/a.txt comes out as Changed. If "data" was never replaced, the same call returns 5 and nothing is dropped.

The simplest alternative is to drop every watch on overflow and let reconcile() rebuild them all. That would report every entry of every watched directory as changed, even where nothing was replaced, and overflow happens exactly when the system is already busy. Comparing inode numbers would also work, but it needs stored state that the class does not have. inotify_add_watch already answers the question, because it returns the existing descriptor when the inode is already watched, and repeating it with WatchEventMask() leaves the mask as it was. The check belongs inside the read loop, right after the batch.gone handling, because a directory that was moved still delivers events, and later batches would otherwise attach them to the old path.

A failed call must not count as a replacement. A directory that has become unreadable can refuse a new request while its existing watch still works, so a negative result leaves the descriptor alone. A path that no longer exists also gives a negative result; reconcile() probably deals with that case when it looks up the wanted directories again, which is worth confirming. A new descriptor obtained only by asking is removed again, since the path may have been a stand-in that is no longer wanted. The exception is a descriptor already in byWd_, which serves another path, for instance after a link was retargeted. Removing the extra watch queues an IN_IGNORED for a descriptor that byWd_ does not know, and drop() should ignore it.

A test should fill the queue beyond the system limit, replace the watched directory with a new one containing a file, and poll until that file is reported. It should then write another file there and expect a record for it. A second case should overflow the queue without replacing anything, and check that later writes are still reported and that watchedCount() is unchanged. core/FileMonitor.cpp calls poll(records) in the same way as before, and the only difference it can see is the extra Changed records for a replaced directory.

@@ -58,6 +58,26 @@
         out.push_back({Join(directory, name), WatchAction::Changed});
     }
     closedir(d);
+}
+
+// When the kernel's queue overflowed, the end of a watch (IN_IGNORED,
+// IN_MOVE_SELF) may be among the lost events while a new directory already
+// stands at its path. Asks the kernel which descriptor each path leads to now
+// and returns the known ones that belong to another directory.
+std::vector<int32_t> ReplacedWatches(int fd, const std::map<std::string, int32_t>& byPath,
+                                     const std::map<int32_t, std::string>& byWd) {
+    std::vector<int32_t> replaced;
+    for (const auto& entry : byPath) {
+        // Returns the known descriptor as long as the watch still holds.
+        const int wd = inotify_add_watch(fd, entry.first.c_str(), WatchEventMask());
+        // A failure proves nothing: the existing watch may still work (a
+        // directory that became unreadable, for one).
+        if (wd < 0 || wd == entry.second) continue;
+        // The new watch only served the question, unless another path uses it.
+        if (byWd.count(wd) == 0) inotify_rm_watch(fd, wd);
+        replaced.push_back(entry.second);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -144,6 +164,11 @@
         if (n <= 0) break;  // EAGAIN: nothing more is queued
         DecodedEvents batch = DecodeEvents(buffer_.data(), size_t(n), directoryOf);
         for (int32_t wd : batch.gone) drop(wd);
+        if (batch.overflow) {
+            // The batch cannot tell which watches ended: find those whose
+            // directory was replaced, so that reconcile() watches the new one.
+            for (int32_t wd : ReplacedWatches(fd_, byPath_, byWd_)) drop(wd);
+        }
         layoutChanged = layoutChanged || !batch.gone.empty() || batch.directoryAppeared || batch.overflow;
         out.insert(out.end(), std::make_move_iterator(batch.records.begin()),
                    std::make_move_iterator(batch.records.end()));
